The forward and inverse line computations only give correct stored results if their arithmetic keeps its exact order, yet the code makes that easy to break. In `set_out` the two angles are `ra` and `ras`, one letter apart. `d` is a set of direction terms in `forward_point` but a distance in metres in `locate`. Several comments state an order without saying what depends on it, or use symbols that are not in the code. Make the local names and comments in these computations clear enough to maintain safely. Every computed result and reported failure must stay exactly the same.

This code has no interface or messages of its own, so its text is its local names and comments. That text matters more than usual here, because the results are compared bit for bit with stored results. Someone who tidies an expression into an algebraically equal one breaks the behaviour, and only the comments can warn them.

The names in `set_out` are the first weakness. `ra` is the line azimuth in radians and `ras` is azimuth plus skew in radians, and the return statement passes both to `std::cos` and `std::sin` in one row of four. A missing `s` there compiles and returns a plausible but wrong direction. With `line_rad` and `offset_rad`, and one cosine and sine pair per line, such a slip stands out. I also want to state that the skew is added in degrees, before the conversion. Adding two converted angles looks equivalent but rounds differently.

The second weakness is `d`. In `forward_point` it is the outcome of `set_out`, while in `locate` it is the distance from `JL`. I use `direction` for the former and `distance` for the latter. The parameter of `point_at` is also called `d`, and the header declares it under that name, so I leave it alone. A definition whose parameter names disagree with its declaration would be a new awkwardness, and once the other two are renamed, `d` has a single meaning.

The comment on `forward_radians` gives the order, product first and then quotient, but not why the function exists next to `MSin` and `MTan`. Those convert with `kPiLiteral / 180`, so the division comes first. The two orders can differ in the last bit, and a reader who sees two conversions will be tempted to merge them. The comment should say that neither replaces the other. Similarly, the comment in `point_at` says that another grouping changes the last bits, but not that the results are compared at that precision. One more clause supplies the reason.

In `forward_point`, `along` is `std::fabs(k - line.k0)`, and nothing there explains the consequence. With `line.k0` at 1000, a `k` of 900 gives an `along` of 100, just as a `k` of 1100 does, so a chainage before the start is measured ahead of it. The header leaves the check `k >= line.k0` to the caller. I do not add a check or a failure, because that would change the results. I only record the assumption where the `fabs` stands.

The branch in `locate` needs the most care. Its comment speaks of P and D, while the variables are `p` and `d`, and it says nothing about a point directly behind the start. Take a line with `k0` 1000, start (0, 0) and azimuth 0. For the point (250, 0) the bearing is 0, the tangent is 0, and the branch gives `k` 1250 and `p` 0. For (-250, 0) the bearing is probably 180, and the tangent is about -3.2e-15 rather than 0, because 180 degrees in radians is not exactly pi in a double. The quotient branch therefore runs and gives a `k` of about 750 and a `p` of about 8e-13. Both points give the same values under the new names.

That second case deserves its own sentence in the comment. Otherwise a reader may suspect that a point behind the start lands in the zero branch and comes out at 1250, and may add a sign test that is not needed. The remark on the quotient form also gains its reason: the cosine form is equal on paper but can differ in the last bits.

I considered going further, for example by replacing the uninitialised `double k` with early returns or by computing the chainage in a helper. Either would move the shared finiteness check at the end of `locate` for no gain in clarity. I keep each operation, its operands, the order of the calls and the order of the failure checks, so the compiler sees the same arithmetic. The renamed variables are all local, so callers such as the form computations are unaffected.

No new test is strictly needed, since a pure change of names and comments has no new behaviour to pin down. The existing geometry tests already call `set_out`, `point_at`, `forward_point` and `locate`, and they must pass as they are. If I were to add one case later, it would be the point directly behind the start, checked with a small tolerance, because the new comment makes a claim about it.

@@ -8,7 +8,9 @@
 namespace {
 
 // Degree-to-radian conversion of the forward formula: the product with the
-// pi literal first, then the quotient by 180.
+// pi literal first, then the quotient by 180. MSin and MTan, used by the
+// inverse, convert with kPiLiteral / 180 instead. The two orders can differ in
+// the last bit, so neither conversion may replace the other.
 double forward_radians(double degrees) {
     return degrees * kPiLiteral / 180.0;
 }
@@ -24,28 +26,33 @@
 }  // namespace
 
 Computed<SetOut> set_out(double azimuth, double skew) {
-    const double ra = forward_radians(azimuth);
-    if (!std::isfinite(ra)) return overflow(Overflow::azimuth);
-    const double ras = forward_radians(azimuth + skew);
-    if (!std::isfinite(ras)) return overflow(Overflow::skew);
-    return SetOut{std::cos(ra), std::sin(ra), std::cos(ras), std::sin(ras)};
+    const double line_rad = forward_radians(azimuth);
+    if (!std::isfinite(line_rad)) return overflow(Overflow::azimuth);
+    // The skew is added in degrees, before the conversion; adding two converted
+    // angles rounds differently.
+    const double offset_rad = forward_radians(azimuth + skew);
+    if (!std::isfinite(offset_rad)) return overflow(Overflow::skew);
+    return SetOut{std::cos(line_rad), std::sin(line_rad),
+                  std::cos(offset_rad), std::sin(offset_rad)};
 }
 
 Point point_at(const Line& line, const SetOut& d, double along, double p) {
     // Each sum is grouped as written: the along-line term plus the start
     // coordinate, then the offset term added. Another grouping changes the
-    // last bits.
+    // last bits, and the results are compared bit for bit with stored ones.
     const double x = (along * d.cos_a + line.x0) + d.cos_as * p;
     const double y = (along * d.sin_a + line.y0) + d.sin_as * p;
     return Point{x, y};
 }
 
 Computed<Point> forward_point(const Line& line, double k, double p, double skew) {
-    const auto d = set_out(line.azimuth, skew);
-    if (!d) return d.failure();
+    const auto direction = set_out(line.azimuth, skew);
+    if (!direction) return direction.failure();
+    // k >= line.k0 is the caller's check: a chainage before the start would be
+    // measured ahead of it here.
     const double along = std::fabs(k - line.k0);
     if (!std::isfinite(along)) return overflow(Overflow::along);
-    const Point pt = point_at(line, d.value(), along, p);
+    const Point pt = point_at(line, direction.value(), along, p);
     if (!finite(pt)) return overflow(Overflow::point);
     return pt;
 }
@@ -53,20 +60,23 @@
 Computed<Location> locate(const Line& line, double x, double y) {
     const double bearing = FWJ(line.x0, line.y0, x, y);
     if (!std::isfinite(bearing)) return overflow(Overflow::bearing);
-    const double d = JL(line.x0, line.y0, x, y);  // already rounded to 4 decimals
-    if (!std::isfinite(d)) return overflow(Overflow::distance);
+    const double distance = JL(line.x0, line.y0, x, y);  // already rounded to 4 decimals
+    if (!std::isfinite(distance)) return overflow(Overflow::distance);
     const double theta = bearing - line.azimuth;
-    double p = d * MSin(theta);
-    const double t = MTan(theta);
+    double p = distance * MSin(theta);
+    const double tan_theta = MTan(theta);
     double k;
-    if (t == 0.0) {
-        // The point lies exactly ahead on the line: P / tan(theta) would be 0 / 0.
-        // Its limit, D cos(theta) with theta -> 0, is D.
-        k = line.k0 + d;
+    if (tan_theta == 0.0) {
+        // The point lies exactly ahead on the line: p / tan_theta would be 0 / 0.
+        // The limit of that quotient for theta -> 0 is the distance itself.
+        // A point directly behind the start does not come here: 180 degrees in
+        // radians is not exactly pi in a double, so its tangent is tiny, not 0.
+        k = line.k0 + distance;
         p = 0.0;
     } else {
-        // The quotient form P / tan(theta) is the one evaluated, not D cos(theta).
-        k = line.k0 + p / t;
+        // The quotient is evaluated, not distance * cos(theta): the two are equal
+        // on paper but can differ in the last bits.
+        k = line.k0 + p / tan_theta;
     }
     if (!std::isfinite(k) || !std::isfinite(p)) return overflow(Overflow::location);
     return Location{k, p};
